When a payment file is empty in the listing but has content at the second look, we download it at once and then delete it from the site. The phone may still be uploading it, so we can keep half a file and lose the remaining payments. Such a file should come down only once its size stops changing. If it keeps changing for several seconds, leave it on the site and report it as not downloaded.

TomaVacios waits until kAsientoDeVacios after the listing and then reads the size of each file that was empty. Any size other than 0 goes straight to Descarga. That check separates an upload that has begun from a file that is really empty, but it says nothing about whether the upload has finished. A file that was empty in the listing and now has bytes is the one most likely to be still arriving. Because a downloaded file is then deleted from the site, a download taken too early can cost the payments that had not arrived yet.

Suppose a file is listed with 0 bytes, has 1000 at the second look, and ends at 5000 a moment later. Today the reading of 1000 is enough to call Descarga. The length check inside FTPDownloadFile probably does not help, since it compares the bytes received with the size the site gave, and a partial file can satisfy that. With the new behaviour, 1000 is only the starting point: one second later the size reads 5000, which differs, and a second after that it reads 5000 again, so the download starts then. A file that already had its 5000 bytes at the second look costs one extra second.

Simply lengthening kAsientoDeVacios would delay each run that finds an empty file and has not already spent that time on the other downloads, and it would still guess at the upload's duration. Comparing consecutive sizes looks at the upload itself. The wait has to be bounded, because the operator is sitting at the window: I allow five further readings, one second apart, and call Ceder before each so the window can repaint. If the size has changed at each of them, the file goes through NoDescargado with a reason saying it is still being uploaded. That matches what the class already promises for files that could not come down, namely that they stay on the site for the next run. The helper can be a free function beside the constants, since it needs only the FTP client, the operator, the name and the size already read, and the class declaration stays as it is.

GetFTPFileSize also returns -1 when no file matches and -2 on a failure. Today both values reach Descarga, and I keep that: a negative first reading skips the wait, and a negative later reading ends it. Descarga then deals with the missing file or the failure as it does now, and a stop request does not have to sit through the remaining readings. A size of 0 at the second look still leads to TomaVacio without any added pause.

A test should pin down three cases: a file that grows once and then holds its size arrives complete, a file that keeps growing stays on the site with an entry in NoDescargados, and a file that stays empty still gets its empty copy. The comments that say a grown file is downloaded like any other stop being true, so they need to mention the wait.

@@ -2,7 +2,8 @@
  * Connects to the FTP site, lists the files that match the pattern in the configured folder, and
  * downloads each accepted file that has content into the program folder. Each downloaded file is
  * then deleted from the site. Accepted empty files are set aside and looked at again
- * kAsientoDeVacios after the listing: a file that grew is downloaded, and one still empty gets an
+ * kAsientoDeVacios after the listing: a file that grew is downloaded once its size stops changing
+ * (and left on the site when it does not stop in time), and one still empty gets an
  * empty local copy and is deleted. Every step goes to the log that Procesar creates. Failures are
  * kept as "name: reason" in noDescargados_. The progress callback reads archivoActual_, which
  * Descarga sets before each transfer.
@@ -26,6 +27,23 @@
 constexpr std::string_view kPatron = "cxcs_*.sql";
 // The seller's segment begins at the 6th character, after "cxcs_".
 constexpr std::size_t kInicioDelDispositivo = 6;
+// A file being uploaded: the pause before each new reading of its size, and how many are made.
+constexpr std::chrono::seconds kEntreLecturas{1};
+constexpr int kLecturas = 5;
+
+// Waits for an upload to end: true once two readings in a row give the same size, false when the
+// size still changed at the last one. `tamano` is the reading the caller already has. A negative
+// reading (no such file, or a failure) ends the wait with true: the download deals with it.
+bool DejoDeCrecer(clsFTP& ftp, Operador& operador, const std::string& nombre, std::int64_t tamano) {
+  for (int i = 0; i < kLecturas; ++i) {
+    std::this_thread::sleep_for(kEntreLecturas);
+    operador.Ceder();
+    const std::int64_t ahora = ftp.GetFTPFileSize(nombre);
+    if (ahora < 0 || ahora == tamano) return true;
+    tamano = ahora;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,19 +124,25 @@
 
 // A phone's upload shows as an empty file until its first bytes arrive, so
 // an empty file is looked at again a while after the listing: one that grew
-// is downloaded as any other.
+// is downloaded when its size stops changing, so that no half file is taken.
 void clsPagos::TomaVacios(const std::vector<std::string>& vacios, std::chrono::steady_clock::time_point listado) {
   // With no empty files, the run never sleeps.
   if (vacios.empty()) return;
   std::this_thread::sleep_until(listado + kAsientoDeVacios);
   for (const std::string& nombre : vacios) {
     objLabel_.Ceder();
-    // Any size other than 0 sends the file down the normal download path.
-    if (mFTP_.GetFTPFileSize(nombre) != 0) {
-      Descarga(nombre);
+    const std::int64_t tamano = mFTP_.GetFTPFileSize(nombre);
+    if (tamano == 0) {
+      TomaVacio(nombre);
       continue;
     }
-    TomaVacio(nombre);
+    // Still growing after the wait: it stays on the site for the next run.
+    if (tamano > 0 && !DejoDeCrecer(mFTP_, objLabel_, nombre, tamano)) {
+      NoDescargado(nombre, "todavía se está subiendo al sitio");
+      continue;
+    }
+    // A negative size comes here too: the download finds out why.
+    Descarga(nombre);
   }
 }
 
